PlaceItems handles too much in one loop. Besides placing each button, it finds the row breaks, centres finished rows and skips all of that for vertical bars, and after the loop it also drops separators left before the chevron. A change to one of these rules means following the bookkeeping of the others. The one-pixel start of a line is also a separate literal in measuring and in placing, so the two can drift apart. Please separate these jobs so that each can be read alone, and state the start once. Every rectangle, size and shown or hidden result must stay as it is.

PlaceItems keeps seven values before its loop: nStart, nPos, nRowTop, nRowFirst, bPrevShownSeparator, nHidden and nEnd. They do not all live equally long. nPos goes back to nStart at each row break, nRowTop and nRowFirst move on with each row, and bPrevShownSeparator and nHidden run through the whole bar. Nothing in the code says which is which, so a reader has to work it out from the end of the loop body.

That end is the awkward part. The test `!in.horizontal || (!item.wrap && i + 1 != items.size())` leads to a continue, and everything after it is row work: compute the centring offset, go back over the row from nRowFirst, advance nRowTop, reset nPos. A vertical bar never gets there, although its setup still prepares nRowTop and nRowFirst. After the loop comes one more job, the backwards pass over separators, which only matters when nHidden is not zero.

The second weakness is the start of a line. MeasureItems has a local kStart of 1 for rows and a bare `int y = 1` for the vertical case, and PlaceItems adds its own literal 1 to the client's left or top. These three must agree, or a bar is measured for one layout and placed in another. I want one constant at the top of the namespace. Its comment should say that wrapping counts from 0, because WrapItems really does start x at 0, and someone could otherwise take that for an oversight.

The natural unit for the rewrite is a line of buttons: one row of a horizontal bar, or the whole of a vertical one. The work on a single button is the same in both cases and can stay as it is. Only the way a line is chosen differs, and that belongs in PlaceItems itself. It then has two clear branches: one walks the rows, the other hands over all the items at once and ignores the wrap flags.

Two values must survive from one line to the next. bPrevShownSeparator currently carries over a row break, and nHidden counts over the whole bar. Passing both by reference would give the line function a long parameter list with two in-out arguments. I prefer a small struct, LinePlacer, that holds the input and these two values, with PlaceLine as its member. The loop body can then keep its names, which leaves less room for a slip. The struct is created inside PlaceItems, so nothing is kept between calls.

I also consider separate functions for horizontal and vertical bars. That would copy the separator suppression and the chevron limit into both, and those are exactly the rules that must not diverge. Going further and sharing one walk between MeasureItems and PlaceItems is tempting too, but their separator rules differ: measuring gives a separator with its wrap flag set no room, while the suppression in placing depends on the start of the line and on the previous shown separator. Merging them would change results, so only the start constant is shared.

Finding a row becomes its own step. RowLength counts items up to and including the first one with its wrap flag set, or to the end of the list if there is none. The std::min handles that second case, where the count plus one would pass the end. This matches the present condition, which closes a row after a wrapped item or after the last item. If the last item also carries the flag, both versions close one row there and no empty row follows.

The chevron rule is where this split could go wrong. bChevronRoomFree compares `i + 1` with items.size(), and today items is the whole bar. Inside PlaceLine it is only one line, so the same comparison would be true for the last item of every row. That is why PlaceLine takes bLastLine and requires it as well. For a vertical bar the flag is simply true, since its only line holds the last button.

Take a horizontal bar from 0 to 100 with overflow on, a chevronExtent of 12 and no chevron command. It has five items of 23, and the wrap flag is set on the fourth. The fourth item runs from 70 to 93. Today it is not the last of the bar, so its limit is 88 and it is hidden. With the new lines it is the last of its row, but bLastLine is false, so the limit is still 88 and the result is the same. Without the flag it would be allowed to run to 100 and would wrongly be shown.

Centring is easier to check by numbers. With a client from 0 to 100 and two buttons of 23 in the row, nPos ends at 47 and nStart is 1, so the present formula gives (100 - 46 - 1) / 2, which is 26. In the new code PlaceLine answers 46 and PlaceItems passes Width() - kStart - nUsed, which is 53, to CentreRow. Half of that is again 26, so the rectangles run from 27 to 50 and from 50 to 73, as they do now.

The formula also holds when the client does not start at 0. The present one subtracts nStart, which is client.left plus 1, from client.right, and Width() - kStart is the same value. A row that is too long gives a zero or negative offset, and CentreRow returns without moving anything, just as the `nOffset > 0` condition does today. A free length of 1 halves to 0 in both versions.

The backwards pass over separators becomes HideTrailingSeparators and keeps its loop unchanged. The early return on nHidden moves to the caller, where it reads as a condition: only a bar that has put something into the chevron needs the pass. It still runs once, after all lines are placed, because a separator at the end of one row may have a shown button in a later row. Running it per line would hide separators that are shown today.

Neither the signature of PlaceItems nor that of MeasureItems changes, so the toolbar's calls and the tests compile as before. The existing width expectations also hold the start constant in place: a measured width of 21 for one button a row and 121 for a single row only work out with buttons of 20 if the line starts at 1. An empty list is harmless too, since neither branch places anything and nHidden stays 0.

A test should pin down the points where the split could differ from the single loop. The five-item bar above covers the chevron limit at a row break. Two centred rows of different lengths show that each row gets its own offset, and a vertical bar with wrap flags set shows that they are ignored. A shown separator that ends one row, followed by another row, covers bPrevShownSeparator being carried over. All of these should give the same rectangles and flags before and after the rewrite.

@@ -9,6 +9,10 @@
 #include <algorithm>
 
 namespace toolbars {
+
+// Where a line of buttons starts along the bar, in measuring and placing alike; wrapping counts
+// from 0.
+constexpr int kStart = 1;
 
 int WrapItems(std::span<ToolItem> items, int width, int height, int rowTop) {
     int x = 0;
@@ -38,7 +42,7 @@
 CSize MeasureItems(std::span<const ToolItem> items, bool vertical, int columnWidth, int rowHeight) {
     CSize result(columnWidth, rowHeight);
     if (vertical) {
-        int y = 1;
+        int y = kStart;
         for (const ToolItem& item : items) {
             result.cx = std::max<int>(result.cx, item.size.cx);
             y += item.size.cy;
@@ -46,7 +50,6 @@
         }
         return result;
     }
-    constexpr int kStart = 1;
     int x = kStart;
     int y = 0;
     for (const ToolItem& item : items) {
@@ -104,14 +107,33 @@
     return size.cx;
 }
 
-void PlaceItems(std::span<const ToolItem> items, const PlaceInput& in, std::span<Placed> out) {
-    const int nStart = (in.horizontal ? in.client.left : in.client.top) + 1;
+namespace {
+
+// The number of items in the first row: up to and including the first one with a wrap flag.
+size_t RowLength(std::span<const ToolItem> items) {
+    size_t nCount = 0;
+    while (nCount < items.size() && !items[nCount].wrap)
+        ++nCount;
+    return std::min(nCount + 1, items.size());
+}
+
+// Places a bar line by line and keeps what one line hands on to the next. A line is a row of a
+// horizontal bar or the whole of a vertical one.
+struct LinePlacer {
+    const PlaceInput& in;
+    bool bPrevShownSeparator = false; // the last item shown so far is a separator
+    int nHidden = 0;                  // how many items are hidden in the chevron so far
+
+    int PlaceLine(std::span<const ToolItem> items, int nRowTop, bool bLastLine, std::span<Placed> out);
+};
+
+// Answers the length the line takes along the bar. Only a row uses nRowTop; bLastLine tells that
+// the line ends with the last item of the bar.
+int LinePlacer::PlaceLine(std::span<const ToolItem> items, int nRowTop, bool bLastLine,
+                          std::span<Placed> out) {
+    const int nStart = (in.horizontal ? in.client.left : in.client.top) + kStart;
+    const int nEnd = in.horizontal ? in.client.right : in.client.bottom;
     int nPos = nStart;
-    int nRowTop = in.client.top;
-    size_t nRowFirst = 0;
-    bool bPrevShownSeparator = false;
-    int nHidden = 0;
-    const int nEnd = in.horizontal ? in.client.right : in.client.bottom;
     for (size_t i = 0; i < items.size(); ++i) {
         const ToolItem& item = items[i];
         CSize size = item.size;
@@ -123,7 +145,8 @@
             size = CSize(0, 0);
         Placed& placed = out[i];
         const int nLength = in.horizontal ? size.cx : size.cy;
-        const bool bChevronRoomFree = i + 1 == items.size() && !in.chevronHasCommand && nHidden == 0;
+        const bool bChevronRoomFree =
+            bLastLine && i + 1 == items.size() && !in.chevronHasCommand && nHidden == 0;
         // With the end at 100, a chevron of 12 and items of 23, the fourth item ends at 93. As the
         // last one it may run to 100 and stays; with a fifth behind it the limit is 88 and it is
         // hidden.
@@ -142,22 +165,22 @@
         // between them count as adjacent.
         if (placed.shown)
             bPrevShownSeparator = item.separator;
-        if (!in.horizontal || (!item.wrap && i + 1 != items.size()))
-            continue;
-        // Half of what the row leaves free: a client right of 100 and 46 of buttons from 1 give an
-        // offset of 26.
-        const int nOffset = (in.client.right - (nPos - nStart) - nStart) / 2;
-        if (in.centreRows && nOffset > 0) {
-            for (size_t j = nRowFirst; j <= i; ++j)
-                out[j].rect.OffsetRect(nOffset, 0);
-        }
-        nRowTop += in.rowHeight + kRowGap;
-        nPos = nStart;
-        nRowFirst = i + 1;
-    }
-    // A gap whose buttons all went into the chevron would end the bar with nothing after it.
-    if (nHidden == 0)
+    }
+    return nPos - nStart;
+}
+
+// Moves a row by half of the length it leaves free: a client right of 100 and 46 of buttons from 1
+// leave 53 free and give an offset of 26.
+void CentreRow(std::span<Placed> row, int nFree) {
+    const int nOffset = nFree / 2;
+    if (nOffset <= 0)
         return;
+    for (Placed& placed : row)
+        placed.rect.OffsetRect(nOffset, 0);
+}
+
+// A gap whose buttons all went into the chevron would end the bar with nothing after it.
+void HideTrailingSeparators(std::span<const ToolItem> items, std::span<Placed> out) {
     // Goes backwards past items not shown and hides separators until it meets a shown button.
     for (size_t i = items.size(); i-- > 0;) {
         if (out[i].hidden || !out[i].shown)
@@ -169,4 +192,29 @@
     }
 }
 
+} // namespace
+
+void PlaceItems(std::span<const ToolItem> items, const PlaceInput& in, std::span<Placed> out) {
+    LinePlacer placer{in};
+    if (in.horizontal) {
+        int nRowTop = in.client.top;
+        for (size_t nFirst = 0; nFirst < items.size();) {
+            const size_t nCount = RowLength(items.subspan(nFirst));
+            const bool bLastRow = nFirst + nCount == items.size();
+            const std::span<Placed> row = out.subspan(nFirst, nCount);
+            const int nUsed = placer.PlaceLine(items.subspan(nFirst, nCount), nRowTop, bLastRow, row);
+            if (in.centreRows)
+                CentreRow(row, in.client.Width() - kStart - nUsed);
+            nRowTop += in.rowHeight + kRowGap;
+            nFirst += nCount;
+        }
+    } else {
+        // The wrap flags do not count here: all buttons stand in one line.
+        placer.PlaceLine(items, in.client.top, true, out);
+    }
+    // Only now, because a separator that ends one row may have a shown button in a later one.
+    if (placer.nHidden > 0)
+        HideTrailingSeparators(items, out);
+}
+
 } // namespace toolbars
